On the board test page, an indicator that is off because its level is low looks the same as one whose state could not be read. After a failed read, the second 5 V row and the ink levels can even show bits of another register. The 24 V buttons likewise give no sign when a switch returns no state from the board.

Indicators and 24 V buttons should look visibly different after a refresh or switch that got no state, and normal again once one arrives. A failed register read should leave its own group off. Service staff judge wiring and sensors by these buttons.

The level indicators treat a failed read as if it were a reading. Show5V and ShowMBIOState call tlReadUint16 and ignore its result, and ShowMotorLevel does the same with tlMBGetIOState. The buttons are then set from whatever the local variable holds. An operator who sees an unchecked button cannot tell a low level from a level that never arrived.

There is also a plain error in the two functions that read two registers. Both declare one value, pass it to the first read, show it, and pass the same variable to the second read. The device library documents that a failed call leaves its outputs untouched. If the second read fails, the second group of buttons is therefore drawn from the first register.

Take Show5V with TL_REG_INK_LEVEL reading 0x0005 and the read of TL_REG_5V_OUT failing. Today btn_5v_O1 and btn_5v_O3 are checked, which is right. btn_5v_HO1 and btn_5v_HO3 are then checked as well, although nobody has read those outputs. With the new code the first row is the same, while the four HO buttons are unchecked and dimmed.

ShowMBIOState has the same fault with a longer list. If TL_REG_HEAD_LEVELS gives 0x0003 and the ink register cannot be read, btn_HBL_K and btn_HBL_C appear checked because btn_HBL_HM and btn_HBL_HAX are. That is worse than showing nothing, because it looks like a believable reading. Giving each register its own value, which starts at 0 for every read, removes this case in both functions.

Clearing the value alone would cure the wrong bits but not the ambiguity, because a cleared group still looks like a group of low levels. The page needs a second visual state beside checked and unchecked. I want one meaning for it everywhere: the board has not confirmed what this button shows.

I considered disabling the buttons for that. Enabling and disabling the IO test buttons is probably controlled elsewhere in the page, and a refresh that runs on a timer would fight with it. A disabled 24 V button would also stop the operator from trying the switch again. A tool tip is only seen when someone hovers over the button, and resetting it could erase a text the form set.

A QGraphicsOpacityEffect avoids these problems. It works whatever style sheet the page loads, leaves the checked and enabled states alone, and does not block clicks. setConfirmed creates the effect only when the button has none, so a board that stays unreadable does not get a new object on every refresh. Passing a null effect removes it, and the button looks normal again.

The offline case needs care. ShowMotorLevel and ShowMBIOState return early when DeviceCommand::isValid is false, and the buttons keep their last checked states. I keep that, because the last levels can still be useful, but the early return now dims the group first. The button lists therefore have to be built before the validity check. Show5V has no such check: with an invalid handle its reads fail, so both rows are unchecked, as they are today, and now also dimmed.

For the motor levels, the byte array already starts at zero, so a failed tlMBGetIOState unchecks all eleven buttons today. That result stays. The only addition is that the return code of the call decides whether the group is dimmed. The loop that compares each byte with zero stays as it is, since any value but zero counts as on.

The 24 V outputs have the same weakness in another form. BoardOutputs returns an empty optional when it has no word, and the handlers then do nothing. In toggle24V the click has already flipped the button by that time. BoardOutputs documents that nothing is switched when the word cannot be read first, so the button then shows a state the output need not have.

As an example, output 3 is off and its button is unchecked, and the operator clicks it while the output word cannot be read. Today btn_24v_3 ends up checked and looks exactly like an output that is on. With the new code it is still checked, as the existing comment promises, but the 24 V buttons are all dimmed. I dim the whole group because one word carries every output, so no single button is better known than the others. If the next click gets the word 0x0004, btn_24v_3 is checked and the whole group looks normal.

The four places that handle an optional word would each need the same extra branch, so I put the decision into showOutputs, which takes the optional itself. show24VSwitch keeps its signature, since it is a declared member, and passes its word on. The buttons are collected in output order, and a number without a button stays in the list as a null entry. setBits skips null entries but still counts their bit, so output n stays on bit n - 1, which is the mapping BoardOutputs documents. When the page is wired without a word, the 24 V buttons keep the state from the form and are dimmed from the start.

All the helpers belong in the anonymous namespace, because they need only a handle, an address, a panel or a list of buttons. Nothing has to be declared for other code. setChecked emits no clicked signal, and setting an effect does not either, so none of this can start a click handler. On a healthy board the checked states are the same as before.

A test should make only the second read of each pair fail, with a first register that has low bits set, and expect the second group to be unchecked and to carry a graphics effect. A following good read should set the right bits and leave graphicsEffect null. Another case should take the device away after a good refresh and check that the motor and head indicators keep their checked states but are dimmed. For the 24 V group, a click without a readable word should leave the clicked state and dim the group, and a later successful switch should clear the dimming.

@@ -11,6 +11,7 @@
 #include "ui_EngineerSetWidget.h"
 
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QProgressBar>
 
 #include <cmath>
@@ -26,6 +27,49 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i])
             buttons[i]->setChecked((value >> i) & 1u);
+}
+
+constexpr double kUnconfirmedOpacity = 0.35;
+
+// Dims buttons whose state the board has not confirmed, and shows them normally again once it has.
+// The checked state is not touched and the buttons can still be clicked. Null entries are skipped,
+// as in setBits.
+void setConfirmed(const QList<QPushButton *> &buttons, bool confirmed)
+{
+    for (QPushButton *b : buttons) {
+        if (!b)
+            continue;
+        if (confirmed) {
+            b->setGraphicsEffect(nullptr);
+        } else if (!b->graphicsEffect()) {
+            auto *dim = new QGraphicsOpacityEffect(b);
+            dim->setOpacity(kUnconfirmedOpacity);
+            b->setGraphicsEffect(dim);
+        }
+    }
+}
+
+// Shows one register in its own group of buttons. The value starts at 0 for every read, so a
+// failed read unchecks and dims the group and never shows the bits of another register.
+void showRegister(TLHANDLE handle, unsigned address, const QList<QPushButton *> &buttons)
+{
+    unsigned short value = 0;
+    const bool read = tlReadUint16(handle, address, &value) == 0;
+    setBits(buttons, value);
+    setConfirmed(buttons, read);
+}
+
+// Shows the output word in the 24 V buttons of panel. Output n is bit n - 1 of the word; a number
+// without a button becomes a null entry, so the outputs after it keep their bits. Without a word
+// the buttons keep their checked states and are dimmed.
+void showOutputs(const QWidget *panel, const std::optional<quint32> &word)
+{
+    QList<QPushButton *> buttons;
+    for (int n = 1; n <= BoardOutputs::kCount; ++n)
+        buttons.append(panel->findChild<QPushButton *>(QStringLiteral("btn_24v_%1").arg(n)));
+    if (word)
+        setBits(buttons, *word);
+    setConfirmed(buttons, word.has_value());
 }
 
 } // namespace
@@ -64,41 +108,35 @@
     connect(&m_speedTimer, &QTimer::timeout, this, &EngineerSetWidget::onSpeedTimeOut);
     connect(m_statusTimer, &QTimer::timeout, this, &EngineerSetWidget::onShowBtnTimeOut);
     // The 24 V buttons start from the word the board reports. When there is none, they keep the
-    // state the form gave them.
-    if (const std::optional<quint32> word = BoardOutputs::read(m_deviceHandle))
-        show24VSwitch(*word);
+    // state the form gave them and are dimmed.
+    showOutputs(ui->widget_4, BoardOutputs::read(m_deviceHandle));
     m_statusTimer->start();
 }
 
-// Output numbers start at 1, as in the button names, and isOn takes that number, not a bit index.
+// For a word that is at hand, so the buttons count as confirmed.
 void EngineerSetWidget::show24VSwitch(quint32 word)
 {
-    for (int n = 1; n <= BoardOutputs::kCount; ++n)
-        if (auto *b = ui->widget_4->findChild<QPushButton *>(QStringLiteral("btn_24v_%1").arg(n)))
-            b->setChecked(BoardOutputs::isOn(word, n));
+    showOutputs(ui->widget_4, word);
 }
 
 // The button follows the board: the state read back after the switch, or
-// the state the click gave it when the board could not be read first.
+// the state the click gave it when the board could not be read first. In
+// that case the whole group is dimmed, as one word carries every output.
 void EngineerSetWidget::toggle24V(int output)
 {
-    const std::optional<quint32> word = BoardOutputs::toggle(m_deviceHandle, output);
-    if (word)
-        show24VSwitch(*word);
+    showOutputs(ui->widget_4, BoardOutputs::toggle(m_deviceHandle, output));
 }
 
 void EngineerSetWidget::onBtn24VOutOpenAllClicked()
 {
     // The buttons are redrawn from the word that setAll returns, not from the request. Without a
-    // word they stay as they are.
-    if (const std::optional<quint32> word = BoardOutputs::setAll(m_deviceHandle, true))
-        show24VSwitch(*word);
+    // word they keep their checked states and are dimmed.
+    showOutputs(ui->widget_4, BoardOutputs::setAll(m_deviceHandle, true));
 }
 
 void EngineerSetWidget::onBtn24VOutCloseAllClicked()
 {
-    if (const std::optional<quint32> word = BoardOutputs::setAll(m_deviceHandle, false))
-        show24VSwitch(*word);
+    showOutputs(ui->widget_4, BoardOutputs::setAll(m_deviceHandle, false));
 }
 
 void EngineerSetWidget::onBtn5VOut_H04Clicked()
@@ -111,11 +149,8 @@
 // btn_5v_O1 and btn_HBL_K show the same bit.
 void EngineerSetWidget::Show5V()
 {
-    unsigned short value = 0;
-    tlReadUint16(m_deviceHandle, TL_REG_INK_LEVEL, &value);
-    setBits({ui->btn_5v_O1, ui->btn_5v_O2, ui->btn_5v_O3, ui->btn_5v_O4}, value);
-    tlReadUint16(m_deviceHandle, TL_REG_5V_OUT, &value);
-    setBits({ui->btn_5v_HO1, ui->btn_5v_HO2, ui->btn_5v_HO3, ui->btn_5v_HO4}, value);
+    showRegister(m_deviceHandle, TL_REG_INK_LEVEL, {ui->btn_5v_O1, ui->btn_5v_O2, ui->btn_5v_O3, ui->btn_5v_O4});
+    showRegister(m_deviceHandle, TL_REG_5V_OUT, {ui->btn_5v_HO1, ui->btn_5v_HO2, ui->btn_5v_HO3, ui->btn_5v_HO4});
 }
 
 // Unlike the bit registers, this state comes as one byte per level, and any value but zero counts
@@ -123,15 +158,17 @@
 // of the eleven buttons, so TL_IO_STATE_BYTES must not be less than eleven.
 void EngineerSetWidget::ShowMotorLevel()
 {
-    if (!DeviceCommand::isValid(m_deviceHandle))
-        return;
-    unsigned char bytes[TL_IO_STATE_BYTES] = {};
-    tlMBGetIOState(m_deviceHandle, bytes);
     const QList<QPushButton *> levels = {ui->btn_MBL_XO, ui->btn_MBL_XE, ui->btn_MBL_YO, ui->btn_MBL_YE,
                                          ui->btn_MBL_ZO, ui->btn_MBL_ZE, ui->btn_MBL_M,  ui->btn_MBL_P,
                                          ui->btn_MBL_IC, ui->btn_MBL_SI, ui->btn_MBL_Ip};
+    // Without a device the last levels stand, dimmed because they are no longer current.
+    if (!DeviceCommand::isValid(m_deviceHandle))
+        return setConfirmed(levels, false);
+    unsigned char bytes[TL_IO_STATE_BYTES] = {};
+    const bool read = tlMBGetIOState(m_deviceHandle, bytes) == 0;
     for (int i = 0; i < levels.size(); ++i)
         levels[i]->setChecked(bytes[i] != 0);
+    setConfirmed(levels, read);
 }
 
 // Two registers fill this group: eight buttons from the head levels, nine from the ink levels. The
@@ -139,17 +176,15 @@
 // that button in a byte.
 void EngineerSetWidget::ShowMBIOState()
 {
+    const QList<QPushButton *> head = {ui->btn_HBL_HM,  ui->btn_HBL_HAX, ui->btn_HBL_HBX, ui->btn_HBL_HXO,
+                                       ui->btn_HBL_HXE, ui->btn_HBL_HZO, ui->btn_HBL_HZE, ui->btn_HBL_DBX};
+    const QList<QPushButton *> ink = {ui->btn_HBL_K,  ui->btn_HBL_C,  ui->btn_HBL_M,  ui->btn_HBL_Y, ui->btn_HBL_LK,
+                                      ui->btn_HBL_LC, ui->btn_HBL_LM, ui->btn_HBL_LY, ui->btn_HBL_RS};
+    // Without a device the last levels stand, dimmed, as in ShowMotorLevel.
     if (!DeviceCommand::isValid(m_deviceHandle))
-        return;
-    unsigned short value = 0;
-    tlReadUint16(m_deviceHandle, TL_REG_HEAD_LEVELS, &value);
-    setBits({ui->btn_HBL_HM, ui->btn_HBL_HAX, ui->btn_HBL_HBX, ui->btn_HBL_HXO, ui->btn_HBL_HXE, ui->btn_HBL_HZO,
-             ui->btn_HBL_HZE, ui->btn_HBL_DBX},
-            value);
-    tlReadUint16(m_deviceHandle, TL_REG_INK_LEVEL, &value);
-    setBits({ui->btn_HBL_K, ui->btn_HBL_C, ui->btn_HBL_M, ui->btn_HBL_Y, ui->btn_HBL_LK, ui->btn_HBL_LC,
-             ui->btn_HBL_LM, ui->btn_HBL_LY, ui->btn_HBL_RS},
-            value);
+        return setConfirmed(head + ink, false);
+    showRegister(m_deviceHandle, TL_REG_HEAD_LEVELS, head);
+    showRegister(m_deviceHandle, TL_REG_INK_LEVEL, ink);
 }
 
 // Each tick of m_statusTimer reads the inputs and the 5 V states again. The 24 V buttons are not
